Rework how the client's finance tab builds its texts. The choice between month-first and day-first dates is made again in every function that needs it, and the full date pattern is spelled out three times. One forgotten copy would make the range dialog, its messages and the entry cards disagree about the same day. `recalcular` also mixes figures, stage names, filtering and card texts in one long body. We want the language rules decided in one place and those parts separately readable. Everything shown, accepted or exported must stay exactly as it is.

The tab has one language rule: the exact code "en" puts the month first, and every other language puts the day first. The present code has a helper for the test, `ingles`, but not for what follows from it. Five functions call it: `padraoDigitado`, `definirPeriodo`, `executarEscolhaPeriodo`, `textoPeriodo` and `recalcular`. Each of them then picks its own pattern or order from the answer.

The full pattern pair, "MM/dd/yyyy" against "dd/MM/yyyy", therefore stands in three places: the out-of-range message, the dates handed to the dialog, and the date on a card. These copies have to agree. The dialog receives the current dates as text, and `definirPeriodo` reads the text back with an `OrdemData` chosen separately. If somebody changed one side only, a range opened and confirmed without typing could come back as different days. Nothing in the code ties the two sides together except a comment.

The second difficulty is the body of `recalcular`. It computes the project's figures, sums the paid amount and collects stage names in the same loop, formats about a dozen texts, and then filters entries while building cards. The rule that figures cover all entries and filters narrow only the list is stated in comments, but a reader has to follow the whole function to confirm it.

I want a small value type, `FormatoCliente`, that is built from the application and answers every language question of the tab. It holds the locale name for numbers and money, the order in which a typed date is read, the pattern of a whole date and the pattern of a day with its month. Its factory `de` is then the only place that compares the language code. The order and the pattern are set side by side in the same return statement, so a future language with another order cannot easily get one without the other.

The simplest alternative is to keep `ingles` and add one helper for each pattern. That removes the repeated literals, but each function would still fetch the language code and pass it on, and the reading order would still be chosen away from the pattern. Moving the rules into the locale service would be wrong as well, because they belong to this tab: Spanish always uses es_ES here, whatever country the user has chosen.

For `recalcular` I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class, while none of these steps needs the object: each one works from the project, the entries, the format and the catalogue. Passing those in also makes the rule about filters visible in the signatures. `figurasDoCliente` and `nomesDasEtapas` receive no filter at all, so they cannot depend on one.

The filter becomes `FiltroLista`, with one question, `aceita`. It keeps the present conditions in their present order: the search over the stored description, then the range, then the stage. The search text is lowered once, when the filter is made, and not once per entry. An entry without a description still matches no search, and the range is still tested through its first day alone, because `setPeriodo` keeps both dates or neither.

The loop itself stays in `recalcular`, because it fills `m_filtradas` and the cards together. Two separate passes would be possible, but the export takes its detailed list from `m_filtradas`, so it matters that both lists hold the same entries in the same order. Having a single loop append to both is the plainest guarantee of that. `cartaoDe` only turns one accepted entry into its card.

I also considered rebuilding just the list when a filter changes, since the figures do not depend on it. That would be a change of behaviour and not only of structure: today a filter change also refreshes figures that were last built under other conditions, for example before any stream had answered. I leave that alone. The separation makes such a step easier to judge later.

One difference between the present copies needs checking before they are merged. Without an application, `recalcular` falls back to "pt", while the other functions fall back to an empty `QString`. Neither value is "en" or "es", so both lead to day-first dates and to pt_BR. One fallback in `FormatoCliente::de` therefore gives the same result in all five functions.

The card date needs the same care. The present code formats the local `QDateTime` with a pattern that contains only day, month and year. The new code takes the local date first and formats that through `data`. The conversion to local time still comes before the date is taken, so an entry stored as 1 March 01:00 UTC still shows 28/02 of a year that is not a leap year in a zone three hours behind. An entry without a date still shows "-".

Take a range of 1 to 3 March 2026. Today `textoPeriodo` gives "03/01 - 03/03" in English and "01/03 - 03/03" in Portuguese, and `FormatoCliente::periodo` gives the same two texts. The dialog receives "03/01/2026" and "03/03/2026" in English before and after. A typed "03/04/2025" is still 4 March in English and 3 April otherwise, but now the order and the pattern come from the same object.

For the figures, take a project whose physical progress is 45. Today `fracaoFisica` is 0.45, and it stays 0.45 because the clamp moves unchanged into `figurasDoCliente`. With an area of 0, `custoM2` is "--" and `temArea` is false, as now. When no project has arrived, the progress is still 0.0, because the function receives the optional project and not an already substituted empty one, and so it can still tell the two cases apart.

The existing tests already exercise the filters, the typed range and the figures through the public functions, and they should pass untouched. What I would pin down in addition is the agreement between the copies: in English, Spanish and Portuguese, set a range, write its dates as the dialog receives them, pass them to `definirPeriodo` and expect the same range. A second useful check is that changing the search leaves `figuras` and `nomesEtapas` equal while `filtradas` shrinks.

@@ -4,7 +4,8 @@
  * recalcular rebuilds everything and dadosChanged tells the page, so setters that change what is
  * shown must keep that order. The filters narrow only the cards and m_filtradas, while the figures
  * cover all entries. executarExportacao makes a PDF statement from the same data, after asking
- * downloadPermitido and reading the manager's profile for the logo and footer.
+ * downloadPermitido and reading the manager's profile for the logo and footer. Whatever depends on
+ * the language (money, numbers, the order of dates) is decided in FormatoCliente alone.
  */
 #include "screens/area_cliente/tabs/financeiro/ClienteFinanceiroState.h"
 
@@ -41,29 +42,137 @@
 
 namespace {
 
-// Only the exact code "en" puts the month first in dates; Spanish and Portuguese share the
-// day-first order.
-bool ingles(const QString &idioma)
-{
-    return idioma == QLatin1String("en");
-}
-
-// The client tab's numbers and money: "es" in es_ES, "en" in en_US, any other language in pt_BR.
-QString localeDoCliente(const QString &idioma)
-{
-    return idioma == QLatin1String("es")   ? QStringLiteral("es_ES")
-           : idioma == QLatin1String("en") ? QStringLiteral("en_US")
-                                           : QStringLiteral("pt_BR");
-}
-
-QString moedaDoCliente(const QString &idioma, double valor)
-{
-    return CurrencyHelper::formatarComLocale(localeDoCliente(idioma), valor);
-}
-
-QString numeroDoCliente(const QString &idioma, double valor, int casas)
-{
-    return CurrencyHelper::numero(localeDoCliente(idioma), valor, casas);
+// How the client tab writes and reads what depends on the user's language. The order of a typed
+// date and the patterns of the dates shown are set together, so a date the tab wrote is read back
+// as the same day.
+struct FormatoCliente
+{
+    // Numbers and money: "es" in es_ES, "en" in en_US, any other language in pt_BR.
+    QString locale;
+    // The order decides what a typed date means: 03/04/2025 is March 4 in English and 3 April in
+    // the other languages.
+    OrdemData ordem;
+    QString diaMesAno;
+    QString diaMes;
+
+    // Only the exact code "en" puts the month first in dates; Spanish and Portuguese share the
+    // day-first order, which also holds while there is no application.
+    static FormatoCliente de(const AppContext *app)
+    {
+        const QString idioma = app ? app->locale()->languageCode() : QString();
+        if (idioma == QLatin1String("en"))
+            return {QStringLiteral("en_US"), OrdemData::MesDiaAno, QStringLiteral("MM/dd/yyyy"),
+                    QStringLiteral("MM/dd")};
+        return {idioma == QLatin1String("es") ? QStringLiteral("es_ES") : QStringLiteral("pt_BR"),
+                OrdemData::DiaMesAno, QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM")};
+    }
+
+    QString moeda(double valor) const { return CurrencyHelper::formatarComLocale(locale, valor); }
+    QString numero(double valor, int casas) const { return CurrencyHelper::numero(locale, valor, casas); }
+    QString data(const QDate &dia) const { return dia.toString(diaMesAno); }
+    QString periodo(const QDate &inicio, const QDate &fim) const
+    {
+        return inicio.toString(diaMes) + QStringLiteral(" - ") + fim.toString(diaMes);
+    }
+    // The order of a typed date as the user is told it.
+    QString dica(const AppLocalizations &t) const
+    {
+        return ordem == OrdemData::MesDiaAno ? QStringLiteral("MM/DD/YYYY") : t.formBasicDateHint();
+    }
+};
+
+// The filters of the list. They narrow the cards and the detailed export, never the figures.
+struct FiltroLista
+{
+    QString busca; // in lower case; empty: no search
+    std::optional<QDate> inicio; // set together with fim or not at all
+    std::optional<QDate> fim;
+    std::optional<QString> etapa;
+
+    bool aceita(const Lancamento &e) const
+    {
+        // The search looks only at the stored description, ignoring case. An entry without one
+        // matches no search, even though its card shows a substitute text.
+        if (!busca.isEmpty() && !e.descricao.value_or(QString()).toLower().contains(busca))
+            return false;
+        if (inicio && !dias::dentro(e.data.value_or(QDateTime()), inicio, fim))
+            return false;
+        return !etapa || e.etapa() == *etapa;
+    }
+};
+
+// The stages the entries are linked to. The set leaves each name once but in no fixed order, so
+// the names are sorted to keep the list steady between rebuilds.
+QStringList nomesDasEtapas(const QList<Lancamento> &lancamentos)
+{
+    QSet<QString> nomes;
+    for (const Lancamento &e : lancamentos) {
+        if (e.vinculadaAEtapa())
+            nomes.insert(e.etapa());
+    }
+    QStringList ordenados(nomes.begin(), nomes.end());
+    std::sort(ordenados.begin(), ordenados.end());
+    return ordenados;
+}
+
+// Only entries that pass receitaExata count as paid, the same test that marks a card as receita.
+double totalPago(const QList<Lancamento> &lancamentos)
+{
+    double pago = 0;
+    for (const Lancamento &e : lancamentos) {
+        if (e.receitaExata())
+            pago += e.quantia();
+    }
+    return pago;
+}
+
+// The figures over the entries given, with the client's progress rule. Without a project the
+// progress is 0 and an empty project stands in for the rest.
+FigurasFinanceiroCliente figurasDoCliente(const std::optional<Obra> &recebida, const QList<Lancamento> &lancamentos,
+                                          const FormatoCliente &formato, const AppLocalizations &t)
+{
+    const Obra obra = recebida.value_or(Obra());
+    const double fisico = recebida ? financeiro::progressoFisicoCliente(obra) : 0.0;
+    const financeiro::Resumo resumo =
+        financeiro::resumo(obra, financeiro::Metricas::de(obra, lancamentos), fisico,
+                           QStringLiteral("Nenhuma etapa cadastrada."), QStringLiteral("Etapas não nomeadas."));
+    const financeiro::Metricas &metricas = resumo.metricas;
+    const double area = metricas.area;
+    FigurasFinanceiroCliente f;
+    f.fisico = fisico;
+    f.fisicoTexto = formato.numero(fisico, 1) + QStringLiteral("%");
+    // Progress of 45 gives 0.45. The fraction is held between 0 and 1, while the text above shows
+    // the percentage as it came.
+    f.fracaoFisica = std::clamp(fisico / 100.0, 0.0, 1.0);
+    f.contratoCabecalho = formato.moeda(resumo.contrato);
+    f.contratoSimples = formato.moeda(financeiro::contrato(obra));
+    f.financeiroPct = resumo.financeiroPct;
+    f.eficiencia = financeiro::nomeEficiencia(resumo.eficiencia);
+    f.etapasTexto = resumo.etapasTexto;
+    f.totalPago = formato.moeda(totalPago(lancamentos));
+    f.totalGeral = formato.moeda(metricas.totalGeral);
+    f.totalAdm = formato.moeda(metricas.totalAdm);
+    // Without an area there is nothing to divide the cost by, so a dash text takes the place of an
+    // amount.
+    f.custoM2 = area > 0 ? formato.moeda(metricas.custoM2) : QStringLiteral("--");
+    f.areaTexto = area > 0 ? t.clientFinKpiAreaValid(formato.numero(area, 1)) : t.clientFinKpiAreaInvalid();
+    f.temArea = area > 0;
+    return f;
+}
+
+// One entry as its card shows it.
+CartaoLancamentoCliente cartaoDe(const Lancamento &e, const FormatoCliente &formato, const AppLocalizations &t)
+{
+    CartaoLancamentoCliente c;
+    c.lancamentoId = e.id;
+    c.receita = e.receitaExata();
+    c.descricao = e.descricao ? *e.descricao : t.financeListNoDesc();
+    // The day is the one at the client's place: an entry stored as 1 March 01:00 UTC shows
+    // 28/02 in a zone three hours behind.
+    c.dataTexto = e.data ? formato.data(e.data->toLocalTime().date()) : QStringLiteral("-");
+    c.etapa = e.etapa();
+    c.valor = formato.moeda(e.quantia());
+    return c;
 }
 
 } // namespace
@@ -193,30 +302,24 @@
 
 QString ClienteFinanceiroState::padraoDigitado() const
 {
-    return ingles(app() ? app()->locale()->languageCode() : QString()) ? QStringLiteral("MM/DD/YYYY")
-                                                                       : catalogue().formBasicDateHint();
+    return FormatoCliente::de(app()).dica(catalogue());
 }
 
 // Returns an empty text when the range was set, else the message to show; after a message the
 // earlier range is still in force.
 QString ClienteFinanceiroState::definirPeriodo(const QString &inicio, const QString &fim)
 {
-    const bool en = ingles(app() ? app()->locale()->languageCode() : QString());
-    // The order decides what a typed date means: 03/04/2025 is March 4 in English and 3 April in
-    // the other languages.
-    const OrdemData ordem = en ? OrdemData::MesDiaAno : OrdemData::DiaMesAno;
-    const std::optional<QDate> a = lerDataDigitada(inicio, ordem);
-    const std::optional<QDate> b = lerDataDigitada(fim, ordem);
+    const FormatoCliente formato = FormatoCliente::de(app());
+    const std::optional<QDate> a = lerDataDigitada(inicio, formato.ordem);
+    const std::optional<QDate> b = lerDataDigitada(fim, formato.ordem);
     const AppLocalizations &l = catalogue();
     if (!a || !b)
         return l.dateTypedInvalid(padraoDigitado());
     // Both limits belong to the accepted range. The check covers each date by itself; their order
     // is left to setPeriodo.
     const auto dentro = [](const QDate &d) { return d >= PrimeiroDia && d <= UltimoDia; };
-    if (!dentro(*a) || !dentro(*b)) {
-        const QString padrao = en ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
-        return l.dateTypedOutOfRange(PrimeiroDia.toString(padrao), UltimoDia.toString(padrao));
-    }
+    if (!dentro(*a) || !dentro(*b))
+        return l.dateTypedOutOfRange(formato.data(PrimeiroDia), formato.data(UltimoDia));
     setPeriodo(a, b);
     return {};
 }
@@ -226,13 +329,12 @@
     const std::shared_ptr<const AppServices> s = services();
     if (!s || !s->dialogs)
         co_return;
-    const bool en = ingles(app() ? app()->locale()->languageCode() : QString());
-    const QString padrao = en ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+    const FormatoCliente formato = FormatoCliente::de(app());
     // The current dates go out in the order definirPeriodo reads, so a text left unchanged gives
     // the same day back. The dialog's answer is not read here; it is given this object instead.
     auto dialogo = s->dialogs->open(moduleUrl(u"screens/area_cliente/tabs/financeiro/SeletorPeriodo.qml"),
-                                    {{QStringLiteral("inicio"), m_inicio ? m_inicio->toString(padrao) : QString()},
-                                     {QStringLiteral("fim"), m_fim ? m_fim->toString(padrao) : QString()},
+                                    {{QStringLiteral("inicio"), m_inicio ? formato.data(*m_inicio) : QString()},
+                                     {QStringLiteral("fim"), m_fim ? formato.data(*m_fim) : QString()},
                                      {QStringLiteral("padrao"), padraoDigitado()},
                                      {QStringLiteral("estado"), QVariant::fromValue(static_cast<QObject *>(this))}});
     co_await dialogo;
@@ -254,9 +356,7 @@
 {
     if (!m_inicio || !m_fim)
         return catalogue().clientFinFilterByDate();
-    const QString padrao = ingles(app() ? app()->locale()->languageCode() : QString()) ? QStringLiteral("MM/dd")
-                                                                                      : QStringLiteral("dd/MM");
-    return m_inicio->toString(padrao) + QStringLiteral(" - ") + m_fim->toString(padrao);
+    return FormatoCliente::de(app()).periodo(*m_inicio, *m_fim);
 }
 
 // Rebuilds the figures, the stage names and the filtered list from the stored fields, without
@@ -265,78 +365,23 @@
 void ClienteFinanceiroState::recalcular()
 {
     const AppLocalizations &t = catalogue();
-    const QString idioma = app() ? app()->locale()->languageCode() : QStringLiteral("pt");
-    const Obra obra = m_obra.value_or(Obra());
-
-    // The figures: always over every entry of the stream, with the client's progress rule.
-    const double fisico = m_obra ? financeiro::progressoFisicoCliente(obra) : 0.0;
-    const financeiro::Resumo resumo =
-        financeiro::resumo(obra, financeiro::Metricas::de(obra, m_lancamentos), fisico,
-                           QStringLiteral("Nenhuma etapa cadastrada."), QStringLiteral("Etapas não nomeadas."));
-    const financeiro::Metricas &metricas = resumo.metricas;
-    double pago = 0;
-    QSet<QString> nomes;
-    for (const Lancamento &e : std::as_const(m_lancamentos)) {
-        // Only entries that pass receitaExata count as paid, the same test that marks a card as
-        // receita below.
-        if (e.receitaExata())
-            pago += e.quantia();
-        if (e.vinculadaAEtapa())
-            nomes.insert(e.etapa());
-    }
-    // The set leaves each stage name once but in no fixed order, so the names are sorted to keep
-    // the list steady between rebuilds.
-    m_nomesEtapas = QStringList(nomes.begin(), nomes.end());
-    std::sort(m_nomesEtapas.begin(), m_nomesEtapas.end());
-    const double area = metricas.area;
-    FigurasFinanceiroCliente f;
-    f.fisico = fisico;
-    f.fisicoTexto = numeroDoCliente(idioma, fisico, 1) + QStringLiteral("%");
-    // Progress of 45 gives 0.45. The fraction is held between 0 and 1, while the text above shows
-    // the percentage as it came.
-    f.fracaoFisica = std::clamp(fisico / 100.0, 0.0, 1.0);
-    f.contratoCabecalho = moedaDoCliente(idioma, resumo.contrato);
-    f.contratoSimples = moedaDoCliente(idioma, financeiro::contrato(obra));
-    f.financeiroPct = resumo.financeiroPct;
-    f.eficiencia = financeiro::nomeEficiencia(resumo.eficiencia);
-    f.etapasTexto = resumo.etapasTexto;
-    f.totalPago = moedaDoCliente(idioma, pago);
-    f.totalGeral = moedaDoCliente(idioma, metricas.totalGeral);
-    f.totalAdm = moedaDoCliente(idioma, metricas.totalAdm);
-    // Without an area there is nothing to divide the cost by, so a dash text takes the place of an
-    // amount.
-    f.custoM2 = area > 0 ? moedaDoCliente(idioma, metricas.custoM2) : QStringLiteral("--");
-    f.areaTexto = area > 0 ? t.clientFinKpiAreaValid(numeroDoCliente(idioma, area, 1)) : t.clientFinKpiAreaInvalid();
-    f.temArea = area > 0;
-    m_figuras = f;
+    const FormatoCliente formato = FormatoCliente::de(app());
+
+    // The figures and the stage names: always over every entry of the stream.
+    m_figuras = figurasDoCliente(m_obra, m_lancamentos, formato, t);
+    m_nomesEtapas = nomesDasEtapas(m_lancamentos);
 
     // The list: search, range and stage, in stream order.
-    const QString busca = m_busca.toLower();
+    const FiltroLista filtro{m_busca.toLower(), m_inicio, m_fim, m_etapa};
     // Filled in step with the cards, so it holds the same entries in the same order;
     // executarExportacao takes its detailed list from here.
     m_filtradas.clear();
     QList<CartaoLancamentoCliente> cartoes;
     for (const Lancamento &e : std::as_const(m_lancamentos)) {
-        // The search looks only at the stored description, ignoring case. An entry without one
-        // matches no search, even though its card shows a substitute text.
-        if (!busca.isEmpty() && !e.descricao.value_or(QString()).toLower().contains(busca))
-            continue;
-        if (m_inicio && !dias::dentro(e.data.value_or(QDateTime()), m_inicio, m_fim))
-            continue;
-        if (m_etapa && e.etapa() != *m_etapa)
+        if (!filtro.aceita(e))
             continue;
         m_filtradas.append(e);
-        CartaoLancamentoCliente c;
-        c.lancamentoId = e.id;
-        c.receita = e.receitaExata();
-        c.descricao = e.descricao ? *e.descricao : t.financeListNoDesc();
-        // The day is the one at the client's place: an entry stored as 1 March 01:00 UTC shows
-        // 28/02 in a zone three hours behind.
-        c.dataTexto = e.data ? e.data->toLocalTime().toString(ingles(idioma) ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"))
-                             : QStringLiteral("-");
-        c.etapa = e.etapa();
-        c.valor = moedaDoCliente(idioma, e.quantia());
-        cartoes.append(c);
+        cartoes.append(cartaoDe(e, formato, t));
     }
     m_cartoes->apply(cartoes, [](const CartaoLancamentoCliente &c) { return c.lancamentoId; });
 }
